When two string values differ, the message from Difference shows both texts whole. A mismatch in invisible characters, or deep in a long string, is hard to find there. The message should also say at which byte the strings first part and what each holds there.

For a string value, DifferenceAt compares the bytes of `ours.String()` with nlohmann's string and, on a mismatch, returns both texts. The two are not printed alike: ours goes in raw between quotes, while `theirs.dump()` escapes quotes and backslashes. So a visible difference in the message may be only an escape, and a real one may not be visible at all, for instance when one string holds U+200B and the other U+200C. Whoever investigates a fuzz failure then has to take the message apart byte by byte.

I will keep the present wording and append the offset of the first differing byte, with each side's byte there in hexadecimal. Dumping our string through `Json` as well would make the quoting match, but it would still print those two characters raw and would give no position in a long text. Since the strings are compared byte for byte, a byte offset is the natural unit. It counts from zero in the string's value, not in the JSON source or the escaped dump, so an escape does not shift it.

Take `a"b` against `a"c`. After the `where` prefix, the present message reads `"a"b" against "a\"c"`; the new one continues with `, first at byte 2: 62 against 63`. When one string is a prefix of the other, there is no byte to show on the shorter side, so `ab` against `abc` ends with `, first at byte 2: the end against 63`. The scan checks both sizes before it reads a byte. Because it runs only for unequal strings, at most one side can be at its end when it stops.

The same branch also handles a value that is not a string on nlohmann's side. No parting byte exists there, and `get_ref` must not be called on such a value, so that message stays as it is. Equal strings still give an empty result, which is what the table test expects of texts that both readers accept. A test should pin down a differing byte in the middle, a prefix in each direction, a byte above 7F to check the unsigned conversion, and a string against a number.

@@ -92,6 +92,26 @@
     // levels of nesting.
     std::vector<std::set<std::string>> keys_;
 };
+
+// The byte at an offset, as two hexadecimal digits, or "the end" where the text stops before it.
+std::string ByteAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(text[at]);
+    return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// Where two unequal strings first part: the offset from 0, and what each holds there.
+std::string PartingPoint(std::string_view ours, std::string_view theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        ++at;
+    }
+    return ", first at byte " + std::to_string(at) + ": " + ByteAt(ours, at) + " against " +
+           ByteAt(theirs, at);
+}
 
 std::string DifferenceAt(const std::string& path, const sandbox::JsonValue& ours,
                          const Json& theirs) {
@@ -121,7 +141,10 @@
         return "";
     case Type::String:
         if (!theirs.is_string() || theirs.get_ref<const std::string&>() != ours.String()) {
-            return where + "\"" + std::string(ours.String()) + "\" against " + theirs.dump();
+            return where + "\"" + std::string(ours.String()) + "\" against " + theirs.dump() +
+                   (theirs.is_string()
+                        ? PartingPoint(ours.String(), theirs.get_ref<const std::string&>())
+                        : "");
         }
         return "";
     case Type::Array:
